When import takes a folder of pictures, a folder that cannot be listed is treated as if it were empty, and a listing that breaks off midway ends in an exception. A picture file or background file that opens but holds no picture gives a message with no reason after the file name. The user should be told the actual cause in these cases, because otherwise they look in the wrong place.

The folder branch passes `ec` to the `fs::directory_iterator` constructor but never looks at it afterwards. If the folder exists but may not be read, the constructor sets `ec` and yields an end iterator, so `files` stays empty and `expect` gets 0. The run then probably ends with a general complaint about missing pictures. A failure later in the listing behaves differently: the range-based for steps with `operator++`, which throws `fs::filesystem_error`, so that error bypasses the `*error` and `return false` convention entirely.

The second gap comes from the contract of `FrameSource::next`: it returns 1 for a picture, 0 at the end and -1 on damage, and only the -1 case comes with a message. Both `source.next(...) != 1` tests treat 0 and -1 alike. For a file that opens and has no picture in it, the folder loop therefore warns with an empty `why`, and the background path returns false with `error` still empty.

I step the iterator by hand with `increment(ec)`, which reports through `ec` instead of throwing, and test `ec` once after the loop. Catching `fs::filesystem_error` around the existing loop would also work, but the code here already uses the `error_code` overloads, and the constructor failure would still need its own check. The per-entry `is_regular_file` call needs a separate code. It currently writes to the same `ec`, and a dangling symbolic link may set it, which would make one bad entry look like an unreadable folder. With `entry_ec` such an entry is simply left out, as it is now. A listing that fails partway is refused rather than used, since a movie with an unknown number of pictures missing is worse than a clear failure.

For the empty reason I keep the return value of `next` in `rc` and supply "holds no picture" only when it is 0. Testing whether the string is empty would be shorter, but it would hide a genuine failure that forgot its message. In the folder loop a failed `open` counts as -1, so its own text in `why` stays as it is. A file without a picture is still passed over with a warning, whereas a background without one still fails.

Take a folder `shots` without read permission. At present `files.size()` is 0 and nothing mentions permissions; with the new check `*error` is "cannot read the folder: " followed by the system's text, typically "Permission denied". For a file `shots/a.mp4` that opens but yields 0 from `next`, the warning today is "passed over shots/a.mp4: " and stops there; it becomes "passed over shots/a.mp4: holds no picture". A test should pin down both messages, the same reason for a background file, and a folder with a dangling link beside good pictures, which must still import. The permission case has to run as an ordinary user, because root can read the folder anyway.

@@ -135,8 +135,18 @@
     convert::RgbImage image;
     if (fs::is_directory(o.in, ec)) {
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(o.in, ec))
-            if (e.is_regular_file(ec) && e.path().filename().string()[0] != '.') files.push_back(e.path());
+        // Stepped by hand, because a range-based for throws when a later step fails. Trouble with
+        // a single entry has a code of its own, so that it does not pass for trouble with the
+        // folder.
+        std::error_code entry_ec;
+        fs::directory_iterator it(o.in, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file(entry_ec) && it->path().filename().string()[0] != '.') files.push_back(it->path());
+        // A folder listed only in part would give a movie with pictures missing, so it is refused.
+        if (ec) {
+            *error = "cannot read the folder: " + ec.message();
+            return false;
+        }
         // Names are compared as text, so "10.png" comes before "2.png"; numbered pictures need
         // leading zeros to stay in order.
         std::sort(files.begin(), files.end());
@@ -147,7 +157,10 @@
             std::string why;
             // One picture is read from each file, so a video lying in the folder gives just its
             // first. A file that fails never reaches take and does not count towards --every.
-            if (!source.open(f.string(), &why) || source.next(&image, &why) != 1) {
+            int rc = source.open(f.string(), &why) ? source.next(&image, &why) : -1;
+            // The end of the file is no damage, so next gives no message for it.
+            if (rc == 0) why = "holds no picture";
+            if (rc != 1) {
                 warn("passed over " + f.string() + ": " + why);
                 continue;
             }
@@ -201,7 +214,11 @@
     }
     FrameSource source;
     convert::RgbImage image;
-    if (!source.open(file.string(), error) || source.next(&image, error) != 1) return false;
+    if (!source.open(file.string(), error)) return false;
+    int rc = source.next(&image, error);
+    // As in gather, a file that ends before its first picture comes without a message.
+    if (rc == 0) *error = "holds no picture";
+    if (rc != 1) return false;
     return convert::quantise(convert::fit_to_screen(image), o.dither, &out->emplace(), error);
 }
 
